A modal window can end up where the user cannot reach it. One taller than the monitor's work area opens with its caption above the top edge. One that is open when a monitor is removed or shrunk stays at its old position, possibly off screen, while the windows behind it are disabled, so the program looks frozen. Modal windows should open with their top left corner inside the work area, and an open one should come back into a work area after the monitors change, even if another modal window was open above it then. Windows that fit should open exactly where they do today.

The placement in create_modal is pure arithmetic on the spare room: half of the spare width goes to the left and a third of the spare height goes above. That is right while there is spare room. When the outer size exceeds the work area, the spare amount is negative, and the same formula pushes the window's left or top edge out of the area. Nothing afterwards corrects it.

The vertical case matters most, because the caption and the close box are at the top. Take a work area from 0 to 720 vertically and a window whose outer height is 900. The present expression gives 0 + (720 - 900) / 3, which is -60, so the window opens with 60 pixels above the edge and the caption is probably among them. The user cannot drag it down by a caption that is out of sight.

The second problem is in run_modal. It disables the windows it is given, shows the modal one and pumps messages, and at no point does it look at the monitors again. If the monitor under the window disappears, the window keeps its coordinates. The user then faces disabled windows, and the one window that would release them is off screen.

For placement, I want a small helper that limits a start coordinate to a range: the smaller of the wanted start and high - size, then the larger of that and low. The order matters. With the lower bound applied last, a window too large for the area starts at the top or left edge, not flush with the opposite one. For the 900 pixel window, min(-60, 720 - 900) is -180, and max(0, -180) is 0, so the caption sits at the top of the work area.

A window that fits must not move, and this follows from the numbers. Half or a third of a non-negative spare amount lies between 0 and the whole spare amount, so both limits leave it alone. A window 600 wide in a work area 1280 wide gets 340 today. With the limits it gets min(340, 680) and then max(0, 340), which is 340 again. The same rule applies to the width, so a window wider than the area now starts at its left edge and no longer overhangs on both sides.

I considered shrinking an oversized window instead. That would be wrong here, because create_modal receives the client size from its caller, and callers compute that size from their own scaled measures and probably lay out their controls to match. A smaller window would cut controls off without the caller knowing. Changing only the position keeps the requested client size intact.

For the monitor change, there are two situations with different answers. If some monitor still lies under the window, the window should move only as far as needed, because the user may have placed it deliberately. If none does, the old position means nothing any more, and the window should go where it would open now: on the monitor modal_monitor picks for its owner, at the usual opening place. MonitorFromWindow with MONITOR_DEFAULTTONULL separates the two cases. The owner comes from GetParent, which belongs_to already relies on to climb from an owned pop-up to its owner. The opening arithmetic therefore moves into a function that both create_modal and the recovery use, so the two cannot drift apart.

Consider a primary work area of 1920 by 1080 at the origin and a second one of the same size starting at 1920. A 640 by 400 window opens on the second at x 2560 and y 226. If that monitor goes away, the present loop leaves it at 2560. With the recovery no monitor is under it, and if the owner is off screen too, the primary monitor is used and the window lands at 640, 226. For the other case, suppose the same window has been dragged to x 1000 on a monitor that shrinks to 1280 by 720. It moves to x 640, since 1280 - 640 is the last start that fits, and y stays at 226.

To notice the change, the obvious signal is WM_DISPLAYCHANGE, which every top-level window receives from the queue. Watching for it in the loop fails with nested modal windows: the inner loop retrieves the message meant for the outer window, and the inner loop knows only its own window. The counter monitors_changes() avoids this. Each run_modal remembers the count it has seen and compares it at the head of every iteration. When an inner loop ends, the outer one finds a different count and recovers its own window. The queued WM_DISPLAYCHANGE still does useful work, since it makes GetMessage return so that the comparison happens promptly.

Two details need care. Moving a window can send messages, and a handler could close the window or satisfy done, so after a recovery the loop goes back to its condition before it calls GetMessage, which might otherwise wait for a window that has gone. Also, a display may briefly report no monitor at all. An empty work area must then leave the window where it is, and the next increase of the count gives it another chance. In create_modal an unknown monitor counts as an empty area at the origin, so the window opens at 0, 0 and not at negative coordinates.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it asks for neither a new size, a new stacking order nor activation. I skip the call when the position is already right, which is the common result of a change that concerns another monitor. The summary comment at the top also needs to mention this behaviour, because the loop now does more than hold back input.

Tests should pin down the creation coordinates for a window that fits, and for one too tall and one too wide. For the loop, a test should remove the monitor under an open modal window and check where the window lands, then shrink a monitor and check that only the offending coordinate changes. A nested case is worth having as well: change the monitors while the inner window is open, close it, and check that the outer window has come back. It remains to be checked that GetWindowRect reports the outer frame on each display, since the limits assume the same rectangle that CreateWindowEx is given.

@@ -3,7 +3,9 @@
  * Tab, and a nested message loop that holds back input to the rest of the program. Creation leaves
  * the window hidden; run_modal disables the given windows, shows it and pumps messages until the
  * caller's condition holds, the window is gone or the loop is told to quit, then enables them
- * again. Destroying the window is left to the caller.
+ * again. A window opens with its top left corner in the work area, and one that a change of the
+ * monitors leaves outside it is moved back while the loop runs. Destroying the window is left to
+ * the caller.
  */
 #include "platform/display/controls/modal.h"
 
@@ -17,11 +19,48 @@
 namespace zel::display::controls {
 namespace {
 
+// Where a span of `size` that starts at `at` has to start to lie within low .. high, moved no
+// further than needed. One longer than that room starts at `low`, so a window too tall for its
+// monitor keeps its caption in reach.
+LONG fit(LONG at, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(at, high - size));
+}
+
+// The part of a monitor that windows may cover; empty for an unknown monitor.
+RECT work_area(HMONITOR on) {
+  MONITORINFO monitor;
+  return GetMonitorInfo(on, &monitor) ? monitor.rcWork : RECT{};
+}
+
 // The window itself, its children, and the pop-ups its controls own (a dropped list).
 bool belongs_to(HWND window, HWND w) {
   for (; w; w = GetParent(w))
     if (w == window) return true;
   return false;
+}
+
+// Where a modal window of an outer size opens in a work area: centred across it, with a third of
+// the spare height above. A work area 1000 high and a window of 400 leave 200 above and 400 below.
+POINT opening_place(const RECT& area, LONG width, LONG height) {
+  return {fit(area.left + (area.width() - width) / 2, width, area.left, area.right),
+          fit(area.top + (area.height() - height) / 3, height, area.top, area.bottom)};
+}
+
+// Brings an open modal window back into a work area after the monitors changed.
+void return_to_work_area(HWND window) {
+  RECT outer;
+  if (!GetWindowRect(window, &outer)) return;
+  const HMONITOR under = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  const RECT area = work_area(under ? under : modal_monitor(GetParent(window)));
+  // No monitor at the moment: the window waits where it is for the next change.
+  if (area.width() <= 0 || area.height() <= 0) return;
+  // On a monitor still, it moves only as far as it must, since the user may have put it there.
+  // With none left under it, it goes where it would open now.
+  const POINT to = under ? POINT{fit(outer.left, outer.width(), area.left, area.right),
+                                 fit(outer.top, outer.height(), area.top, area.bottom)}
+                         : opening_place(area, outer.width(), outer.height());
+  if (to == POINT{outer.left, outer.top}) return;
+  SetWindowPos(window, 0, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -47,18 +86,13 @@
 }
 
 HWND create_modal(std::u16string_view class_name, std::u16string_view caption, HWND owner, LONG width, LONG height) {
-  const HMONITOR on = modal_monitor(owner);
-  MONITORINFO monitor;
-  GetMonitorInfo(on, &monitor);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU, ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
   RECT outer{0, 0, width, height};
-  // `width` and `height` are the client area, which this grows by the frame. A third of the spare
-  // height then goes above: a work area 1000 high and a window of 400 leave 200 above and 400
-  // below.
+  // `width` and `height` are the client area, which this grows by the frame.
   AdjustWindowRectExForDpi(&outer, style, 0, ex_style, modal_dpi(owner));
-  const RECT& area = monitor.rcWork;
-  const LONG x = area.left + (area.width() - outer.width()) / 2, y = area.top + (area.height() - outer.height()) / 3;
-  return CreateWindowEx(ex_style, class_name, caption, style, x, y, outer.width(), outer.height(), owner, 0, nullptr);
+  const POINT at = opening_place(work_area(modal_monitor(owner)), outer.width(), outer.height());
+  return CreateWindowEx(ex_style, class_name, caption, style, at.x, at.y, outer.width(), outer.height(), owner, 0,
+                        nullptr);
 }
 
 HWND next_tab_stop(HWND window, HWND from, bool back) {
@@ -81,6 +115,7 @@
 
 void run_modal(HWND window, const std::vector<HWND>& disabled, HWND focus, const std::function<bool(const MSG&)>& key,
                const std::function<bool()>& done) {
+  unsigned monitors_seen = monitors_changes();
   std::vector<HWND> turned_off;
   for (HWND w : disabled)
     if (w != window && IsWindowEnabled(w)) {
@@ -95,6 +130,13 @@
   UpdateWindow(window);
   MSG msg;
   while (IsWindow(window) && !done()) {
+    // The count is compared, and WM_DISPLAYCHANGE not waited for, because a modal loop nested in
+    // this one may have taken that message: the count still differs once that loop has ended.
+    if (const unsigned now = monitors_changes(); now != monitors_seen) {
+      monitors_seen = now;
+      return_to_work_area(window);
+      continue;  // the move sends messages, which may have closed the window
+    }
     const BOOL got = GetMessage(&msg, 0, 0, 0);
     if (got <= 0) {
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
